Make the lifecycle tests say what went wrong when a journal check fails. Today the press tests compare vector iterators, so a failure there prints bytes instead of hook names. The exception test prints only a count. An order row prints both lists in full and leaves the reader to find where they part.

A failed order row should name the first entry that differs. Failures in the exception and press tests should show the entries or log lines that were recorded. What passes and what fails must stay as it is.

Every check concerned here, except the count of logged exceptions, looks at a Journal, which is a vector of strings such as "a.Awake". The comparisons are sound, but the text they leave behind on failure is poor. These tests exist to explain hook order, so a failure that does not show the order sends the reader to a debugger for something the test already holds in memory.

The worst case is the pair of checks on "back.Down" and "front.Down". They compare the result of std::find with journal.end(). A vector iterator has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the press went to front by mistake, both checks would fail and neither would say which entries were written. The same applies to ASSERT_NE(down, journal.end()) and EXPECT_LT(start, down) in the test that expects "new.Start" before "new.Down".

The order rows are better off, because EXPECT_EQ on two vectors of strings prints both. Still, the two lists are long and nearly equal, and the eye has to find the one entry that moved. Take an expected journal of "a.Awake", "a.OnEnable", "a.Start", "a.Update" and a written one in which "a.Start" is missing. At present the message holds the two lists and nothing more. With a sentence added, it also says that the first difference is at entry 2, that "a.Start" was expected and that "a.Update" was written. The numbered journal follows.

I want to keep EXPECT_EQ in the order rows and stream the explanation behind it, rather than replace the comparison with a function of my own. Equality then stays with the vector's own operator, and the extra text cannot change the verdict. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not pay for building it.

For the presence checks, a streamed message alone would leave the iterator bytes in the output, so the check itself has to take another form. An AssertionResult fits, because it carries a message along with its truth value. The message has to be filled in for both outcomes: EXPECT_TRUE on "back.Down" fails when the entry is missing, while EXPECT_FALSE on "front.Down" fails when the entry is present. If only the failure case had text, the second check would print a bare true. With a journal of "back.Update", "front.Update", "front.Down", the first check reports that back.Down is not in the journal, the second that front.Down is, and both list the three entries.

The check on "new.Start" and "new.Down" needs more care, because it compares positions. The present comment explains that a missing "new.Down" would make down equal to end() and let start pass as earlier, while a missing "new.Start" fails the comparison by itself. If I ask for both entries first, a missing one is reported by name in either case. The positions can then be compared as distances from journal.begin(), which print as plain numbers. For a journal with "new.Down" at 4 and "new.Start" at 5, the failure reads 5 vs 4, and the listing beneath shows those same places. The comment has to be rewritten, since its remark about "new.Start" no longer describes how the test works.

That example also settles the numbering. The distances count from 0, so the listing and the first differing entry should count from 0 too. A listing that starts at 1 would read better alone, but it would disagree with the numbers in the comparison directly above it. A comment by the listing should say where the count starts.

Two edge cases matter when looking for the first difference. One journal may be a prefix of the other, so the search has to stop at the shorter length and say "nothing" for the side that has run out. A journal may also be empty, for instance when no hook ran at all. An empty listing would look like a broken message, so it should say that there are no entries.

Two other checks gain from the listing without a change of form. In the exception test, a wrong count of "Exception in Update: boom" is most likely a change of wording, and the captured log lines would show that at once. LogCapture::lines() returns a vector of strings, the same type as Journal, so one listing serves both. In the drag and release test the compared journal leaves out "food.Update", so I would show the unfiltered one, where the updates mark which tick each pointer entry fell in.

The new code calls std::find, and <algorithm> is not among the standard headers at the top, so I would include it directly instead of relying on another header to bring it in. No further test is needed for the messages themselves: the verdicts rest on the same comparisons as before, and the existing cases exercise the presence check with both answers.

@@ -13,6 +13,7 @@
 #include "engine/Renderers.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The entries as a failing check shows them: one to a line, numbered from 0.
+std::string Listing(const Journal& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "  " + std::to_string(i) + ". " + entries[i] + "\n";
+    return text;
+}
+
+// For a check that found two journals unequal: the first place where they part, then all that
+// was written. A journal that ends before the other has "nothing" at that place.
+std::string Difference(const Journal& written, const Journal& expected) {
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const auto entry = [i](const Journal& j) {
+        return i < j.size() ? j[i] : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": expected " + entry(expected) +
+           ", written " + entry(written) + "\nwritten in full:\n" + Listing(written);
+}
+
+// Whether the journal holds the entry. The answer explains itself both ways, so that a failing
+// EXPECT_FALSE shows the journal just as a failing EXPECT_TRUE does.
+::testing::AssertionResult HasEntry(const Journal& journal, const std::string& entry) {
+    const bool found = std::find(journal.begin(), journal.end(), entry) != journal.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is" : " is not") << " in the journal:\n"
+           << Listing(journal);
+}
 
 // Writes every hook it receives as "name.Hook"; optional actions run inside hooks.
 class Recorder : public Behaviour {
@@ -79,7 +111,7 @@
 
 TEST_P(LifecycleOrder, HooksRunInTheExpectedOrder) {
     GetParam().run(*this, journal);
-    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(journal, GetParam().expected) << Difference(journal, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,8 +474,10 @@
     Tick(2);
     // Two entries for two ticks: a throwing behaviour is not switched off but called again in the
     // next frame. It was made before b, so each exception comes ahead of b's Update.
-    EXPECT_EQ(log.Count("Exception in Update: boom"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2);
+    EXPECT_EQ(log.Count("Exception in Update: boom"), 2) << "log lines:\n" << Listing(log.lines());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2)
+        << "journal:\n"
+        << Listing(journal);
 }
 
 // Turns its collider off when pressed, as a food does so that the drop can see under it.
@@ -484,7 +518,10 @@
             if (e != "food.Update") p.push_back(e);
         return p;
     }();
-    EXPECT_EQ(pointer, (Journal{"food.Down", "food.Drag", "food.Up"}));
+    // The updates left out above are shown on failure: they tell which tick an entry fell in.
+    EXPECT_EQ(pointer, (Journal{"food.Down", "food.Drag", "food.Up"}))
+        << "journal with updates:\n"
+        << Listing(journal);
 }
 
 TEST_F(LifecycleTest, ObjectMadeInOneFrameCanBePressedInTheNext) {
@@ -507,13 +544,17 @@
     // same tick as this press.
     headless->PressWorld({0, 0});
     Tick(1);
-    const auto start = std::find(journal.begin(), journal.end(), "new.Start");
-    const auto down = std::find(journal.begin(), journal.end(), "new.Down");
-    // Needed before comparing: with "new.Down" missing, down would be end() and start could pass
-    // as earlier. A missing "new.Start" fails the comparison by itself, as end() is not before
-    // down.
-    ASSERT_NE(down, journal.end());
-    EXPECT_LT(start, down); // started before the press reached it
+    // Needed before comparing: the place of a missing entry is the journal's length, so without
+    // "new.Down" any start would pass as earlier.
+    ASSERT_TRUE(HasEntry(journal, "new.Start"));
+    ASSERT_TRUE(HasEntry(journal, "new.Down"));
+    // Numbers rather than iterators, so that a failure prints the places as Listing counts them.
+    const auto place = [&](const char* entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    EXPECT_LT(place("new.Start"), place("new.Down"))
+        << "not started before the press reached it:\n"
+        << Listing(journal);
 }
 
 TEST_F(LifecycleTest, TopmostColliderByDrawingOrderTakesThePress) {
@@ -533,8 +574,8 @@
     // the press.
     headless->PressWorld({0.5f, 0.5f});
     Tick(1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "back.Down"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "front.Down"), journal.end());
+    EXPECT_TRUE(HasEntry(journal, "back.Down"));
+    EXPECT_FALSE(HasEntry(journal, "front.Down"));
 }
 
 } // namespace
